Saving the settings page for a terminal whose 단말기환경 row no longer exists writes nothing, yet the save still reports success. The operator should be told that the settings were not stored, and the save should count as failed, so that entered values are not silently lost.

TermCfgSave runs kSaveSql as one UPDATE and looks only at whether the statement executed. An UPDATE whose WHERE clause matches no row is still a successful statement, so the function falls through to Outcome::Saved. The present comment even says so. This can happen when the terminal is deleted, in the register window or by another client of the same database, while the settings page still lists it. The operator has answered Yes to the question and has no sign that the values went nowhere.

The UPDATE itself already knows the answer, so I want to read its affected row count. That means running it through a QSqlQuery of my own, because the present call passes only the connection and gives back a bool and an error text. A SELECT before the UPDATE would cost a second statement and leave a gap in which the row could still vanish. Inserting a missing row would be wrong here, since it could bring back settings for a deleted terminal.

For the outcome I choose Failed rather than NoRow. The header describes NoRow as no terminal being current, with nothing asked, whereas here the question has been answered. Failed is documented as logged and shown, and I do both. The existing kSaveFailedText speaks of an error while saving, so this case gets its own text under the same title. I compare the count with exactly 0, because numRowsAffected gives -1 when the driver cannot tell, and an unknown count should not turn a good save into a failure.

Take code "T0009" with valid values, a Yes answer and no settings row: the present lines return Saved without a message, while the new lines log the code, show the message and return Failed. For "T0001" with one row, the count is 1 and the result is Saved both before and after. A test should pin both cases, and also that a statement the database refuses still shows kSaveFailedText. The settings window calls TermCfgSave inside an if, probably comparing with Saved, so it should need no change, but that is worth checking.

@@ -51,6 +51,10 @@
     "접점2시간 = ?, 방범키패드 = ?, 키패드번호 = ?, 신호처리시간 = ?, 예약1 = ? WHERE 단말기코드 = ?");
 
 const QString kNoTime = QStringLiteral("00:00");
+
+// The message of a save that found no settings row of the terminal (deleted since it was listed).
+const QString kSettingsRowGoneText =
+    QStringLiteral("단말기환경 자료가 존재하지 않아 저장되지 않았습니다. 단말기정보를 확인하십시오.");
 
 void logFailure(const QString& procedure, const QString& text)
 {
@@ -332,11 +336,18 @@
                               reserve1Text(qBound(0, v.cardFng, 1), v.nand),
                               code};
     QString error;
-    // A single UPDATE on the main connection; a code with no row updates nothing and still reports
-    // Saved.
-    if (!core::db::exec(core::mainConn(), kSaveSql, values, &error)) {
+    // A single UPDATE on the main connection.
+    QSqlQuery q(core::mainConn());
+    if (!core::db::exec(q, kSaveSql, values, &error)) {
         logFailure(QStringLiteral("TermCfgSave"), error);
         core::showCritical(core::kSaveFailedText, core::kSaveFailedTitle);
+        return Outcome::Failed;
+    }
+    // A code with no row updates nothing, which the database does not call an error. A count the
+    // driver cannot give is -1 and passes as saved.
+    if (q.numRowsAffected() == 0) {
+        logFailure(QStringLiteral("TermCfgSave"), code + QStringLiteral(": ") + kSettingsRowGoneText);
+        core::showCritical(kSettingsRowGoneText, core::kSaveFailedTitle);
         return Outcome::Failed;
     }
     return Outcome::Saved;
